The test measuredSweepBesideTheModel checks four separate things in one function: the sweep file that --format s1p writes, the same file read back with --sweep, the shop sheet trimmed from it, and the refusal of a broken file. The first failure hides the rest, and the last part damages the file the others read. Give each its own result, with no more engine runs than today. A missing engine may skip the whole program once. Also tighten what passes too easily: a missing option line, unchecked exit codes, and a sweep-trimmed sheet compared only with another sheet.

measuredSweepBesideTheModel writes the model's sweep to built.s1p, runs the check with that file given to --sweep, compares the points, examines the measured object, compares two shop sheets and finally appends a bad line to the file. These are four subjects under one name. QCOMPARE and QVERIFY return from the test function on failure, so a wrong digit in the first data line means that the sheet and the error message are not examined at all.

The parts are also tied together through local variables. The broken-sweep part reuses the QFile named s1p and computes the expected line number from data.size() + 5, where data was collected far above it. The sheet part needs lowest, which comes from the measured object. I cannot simply cut the function at its blank lines, because each piece must first get its own inputs.

The expensive inputs are two runs at 14.2 with --z0 75: the one that writes the file, and the one that reads it back while the model's points stand beside it. If each new test made both for itself, the program would repeat the same engine work several times. I therefore make both runs in initTestCase and keep the results in m_written and m_beside. The cost is that somebody who runs only antennaCheck by name also pays for these two runs, which I accept in return for tests that each work alone.

initTestCase must not judge those runs. If it did, a failure in writing the sweep would stop antennaCheck and shopSheetMeasuredByModel as well, and those two do not use the file. So it only stores the two Run values, and each test that depends on one begins by comparing its exitCode with 0. A Run that never finished keeps exitCode at -1, because runShell and runCalc return a default Run in that case, so it fails the same comparison.

Since initTestCase now starts the engine, the check for nec2c belongs there. Qt Test runs no test function after a QSKIP in initTestCase, so the three copies of the guard in the test functions become redundant. The visible difference is that a machine without the engine reports one skip for the program instead of one per test. The broken-sweep case is skipped there too, as it is today, because its file starts as a copy of the model's own sweep.

The points of the check come from two arrays, points and wider_points, which have to be merged and sorted by mhz before they can be matched with the file. Two of the new tests need that list: one compares it value by value, the other only needs its size for the measured point count. I move the merging and sorting into a small static function, modelPoints, and keep the comparison by mhz as it is.

The option line is checked too loosely at present. The QCOMPARE against "# MHz S RI R 75" sits inside the loop, under the condition that a line starts with '#'. If no line does, the comparison never runs. Suppose the file carried "! MHz S RI R 75" instead: the present loop takes it for a comment, and this part of the test has nothing to say about the missing units. I collect the '#' lines in options and compare the whole list with a list of that one line, so an absent or a repeated option line fails where the cause is.

The number 5 in the broken-sweep part also hides a fact about the file. For the appended line to have the number data.size() + 5, the file must have four lines besides its points. With 13 points, that gives 17 lines before the append and line 18 for the bad one. I state this directly in the writing test by comparing text.size() with data.size() + 4. The broken-sweep test then counts the lines of its own copy and adds one, which gives 18 for the same file without needing data.

The broken-sweep test works on a copy, broken.s1p, in the same temporary folder. Today the append happens last, so damaging built.s1p does no harm within one function. Once the file is shared, a test that spoils it would make the results depend on the order of the slots, and somebody who adds a test after it would meet a confusing failure. With the copy, the shared file stays as the program wrote it. The bad line is still "14.0 0.1 0.1", and the expected exit code and message keep their wording, with the copy's path in place of the old one.

The sheet comparison has a weakness of its own. It shows that the sheet from --measured-sweep equals the sheet from --measured with the resonance typed, apart from the sweep field. Two sheets that are both cut for the wrong frequency would still agree. shopSheetMeasuredByModel already reads corrected_frequency from a sheet and compares it with the cut_as_for_mhz of the check, and the measured part expects that cut to be 14.2 * 14.2 divided by the resonance. The same relation should hold for the sheet made from the sweep.

I take the resonance from the sheet's own measured_mhz and allow a difference of 1e-3, because corrected_frequency is text with three decimals. For a resonance of 13.9, the quotient is 201.64 / 13.9, about 14.5065, so a sheet that says "14.506" is within the limit. A sheet left at "14.200" would be off by about 0.306 and fail. Under the present lines, two sheets that both said "14.200" would pass that comparison. I infer that the sweep-trimmed sheet uses this formula from the checks around it, and the equality with the typed sheet extends the result to that one.

Two exit codes are also unchecked. The typed run is parsed without a look at typed.exitCode, and the first run in shopSheetMeasuredByModel is parsed without a look at check.exitCode. A failure there would probably surface later as a mismatch between values, for instance an expected frequency of "0.000" from an empty object. Checking both codes before the values are used makes the message point to the run that failed. For fromSweep I only move the existing check up, ahead of the parsing.

I considered keeping one function and giving it data rows, one per subject. The subjects share inputs but not the shape of their checks, so the body would become a chain of branches on the row name. Separate slots say what failed in the name itself. I also leave the frequency at 14.2 and the impedance at 75: the close tolerances on the resonance and the shift are set for this case, and nothing here shows that they hold elsewhere.

Every existing comparison keeps its values and tolerances: the 1e-5 on the impedance, the 1e-3 on the shift, the 5e-5 between the sheet's resonance and the sweep's, and the exact comparison of the two sheets. What the result should pin down is that each of the four subjects passes or fails under its own name, that any one of them can be run alone, and that none of them relies on a file that another has altered.

@@ -24,11 +24,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void antennaCheck_data();
     void antennaCheck();
     void shopSheetMeasuredByModel();
-    void measuredSweepBesideTheModel();
+    void sweepWrittenAsTouchstone();
+    void sweepReadBackAsMeasured();
+    void sheetTrimmedFromSweep();
+    void brokenSweepNamesItsLine();
+
+private:
+    QTemporaryDir m_folder;
+    QString m_sweepFile; // the model's sweep at 14.2 MHz, as Touchstone; no test changes it
+    Run m_written;       // the run that wrote it
+    Run m_beside;        // the check at 14.2 MHz with it read back as the built antenna's sweep
 };
+
+// The model's points in a check, those of the wider sweep among them, by rising frequency.
+static QList<QJsonObject> modelPoints(const QJsonObject &check)
+{
+    QList<QJsonObject> points;
+    for (const char *key : {"points", "wider_points"})
+        for (const QJsonValue point : check.value(QLatin1String(key)).toArray())
+            points.append(point.toObject());
+    std::sort(points.begin(), points.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("mhz")).toDouble() < b.value(QStringLiteral("mhz")).toDouble();
+    });
+    return points;
+}
+
+// One sweep of the model, written and read back once for the tests that share it. Those tests judge the two
+// runs themselves, so a sweep that fails leaves the other tests to run.
+void TestCliModel::initTestCase()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
+        QSKIP("nec2c is not installed");
+    m_sweepFile = m_folder.filePath(QStringLiteral("built.s1p"));
+    m_written = runShell(QStringLiteral("LC_ALL=C.UTF-8 $CALC --analyse --format s1p --z0 75 14.2 > ") + m_sweepFile);
+    m_beside = runCalc({"--analyse", "--format", "json", "--z0", "75", "--sweep", m_sweepFile, "14.2"});
+}
 
 void TestCliModel::antennaCheck_data()
 {
@@ -41,8 +75,6 @@
 // The real engine on the real design: figures a seven-element quad gives, not zeros or stale numbers.
 void TestCliModel::antennaCheck()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
-        QSKIP("nec2c is not installed");
     QFETCH(QString, frequency);
     const Run run =
         runCalc({QStringLiteral("--analyse"), QStringLiteral("--format"), QStringLiteral("json"), frequency});
@@ -97,9 +129,8 @@
 // to each loop at the bench.
 void TestCliModel::shopSheetMeasuredByModel()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
-        QSKIP("nec2c is not installed");
     const Run check = runCalc({"--analyse", "--format", "json", "--wire-mm", "3", "14.2"});
+    QCOMPARE(check.exitCode, 0);
     const Run sheet = runCalc({"--shop", "--measured", "model", "--wire-mm", "3", "--format", "json", "14.2"});
     QCOMPARE(sheet.exitCode, 0);
     const QJsonObject verdict = QJsonDocument::fromJson(check.out).object();
@@ -112,35 +143,24 @@
              qPrintable(action));
 }
 
-// The model's sweep written as an analyser's file, read back as a measured sweep: the same points, no shift,
-// and the sheet trimmed from its lowest SWR is the sheet of that frequency typed.
-void TestCliModel::measuredSweepBesideTheModel()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
-        QSKIP("nec2c is not installed");
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("built.s1p"));
-    const Run written = runShell(QStringLiteral("LC_ALL=C.UTF-8 $CALC --analyse --format s1p --z0 75 14.2 > ") + file);
-    QCOMPARE(written.exitCode, 0);
-    // The same check with the file read back as the built antenna's sweep: the model's points beside it.
-    const Run beside = runCalc({"--analyse", "--format", "json", "--z0", "75", "--sweep", file, "14.2"});
-    QCOMPARE(beside.exitCode, 0);
-    const QJsonObject check = QJsonDocument::fromJson(beside.out).object();
-    QList<QJsonObject> points;
-    for (const char *key : {"points", "wider_points"})
-        for (const QJsonValue point : check.value(QLatin1String(key)).toArray())
-            points.append(point.toObject());
-    std::sort(points.begin(), points.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("mhz")).toDouble() < b.value(QStringLiteral("mhz")).toDouble();
-    });
-    QFile s1p(file);
+// The model's sweep written as an analyser's file: its units and impedance named once, and the check's own points.
+void TestCliModel::sweepWrittenAsTouchstone()
+{
+    QCOMPARE(m_written.exitCode, 0);
+    QCOMPARE(m_beside.exitCode, 0);
+    const QList<QJsonObject> points = modelPoints(QJsonDocument::fromJson(m_beside.out).object());
+    QFile s1p(m_sweepFile);
     QVERIFY(s1p.open(QIODevice::ReadOnly));
+    const QList<QByteArray> text = lines(s1p.readAll());
+    QList<QByteArray> options;
     QList<QByteArray> data;
-    for (const QByteArray &line : lines(s1p.readAll()))
+    for (const QByteArray &line : text)
         if (line.startsWith('#'))
-            QCOMPARE(line, QByteArray("# MHz S RI R 75"));
+            options.append(line);
         else if (!line.startsWith('!'))
             data.append(line);
+    QCOMPARE(options, QList<QByteArray>{QByteArray("# MHz S RI R 75")});
+    QCOMPARE(text.size(), data.size() + 4); // three comments and the option line
     QCOMPARE(data.size(), points.size());
     for (int i = 0; i < data.size(); ++i) {
         const QList<QByteArray> fields = data[i].split(' ');
@@ -153,10 +173,16 @@
                                                    point.value(QStringLiteral("x")).toDouble())) < 1e-5 * std::abs(z),
                  data[i].constData());
     }
-
+}
+
+// The file read back as the built antenna's sweep: as many points as the model's beside it, and no shift.
+void TestCliModel::sweepReadBackAsMeasured()
+{
+    QCOMPARE(m_beside.exitCode, 0);
+    const QJsonObject check = QJsonDocument::fromJson(m_beside.out).object();
     const QJsonObject measured = check.value(QStringLiteral("measured")).toObject();
-    QCOMPARE(measured.value(QStringLiteral("file")).toString(), file);
-    QCOMPARE(measured.value(QStringLiteral("points")).toInt(), points.size());
+    QCOMPARE(measured.value(QStringLiteral("file")).toString(), m_sweepFile);
+    QCOMPARE(measured.value(QStringLiteral("points")).toInt(), modelPoints(check).size());
     QVERIFY(qAbs(measured.value(QStringLiteral("shift_percent")).toDouble()) < 1e-3);
     // The resonance read as the model's is, where the reactance passes zero, and the trim against the design
     // frequency from it: the same cut as the model's own.
@@ -165,23 +191,46 @@
     QVERIFY(qAbs(lowest - check.value(QStringLiteral("resonance_mhz")).toDouble()) < 1e-6 * lowest);
     QVERIFY(qAbs(measured.value(QStringLiteral("cut_as_for_mhz")).toDouble() -
                  14.2 * 14.2 / check.value(QStringLiteral("resonance_mhz")).toDouble()) < 1e-4);
-
-    const Run fromSweep = runCalc({"--shop", "--format", "json", "--measured-sweep", file, "--z0", "75", "14.2"});
+}
+
+// The sheet trimmed from the sweep's resonance: cut for the frequency that resonance asks for, and the same as
+// the sheet of that resonance typed.
+void TestCliModel::sheetTrimmedFromSweep()
+{
+    QCOMPARE(m_written.exitCode, 0);
+    QCOMPARE(m_beside.exitCode, 0);
+    const QJsonObject check = QJsonDocument::fromJson(m_beside.out).object();
+    const QJsonObject measured = check.value(QStringLiteral("measured")).toObject();
+    const Run fromSweep =
+        runCalc({"--shop", "--format", "json", "--measured-sweep", m_sweepFile, "--z0", "75", "14.2"});
+    QCOMPARE(fromSweep.exitCode, 0);
     const QJsonObject sheet = QJsonDocument::fromJson(fromSweep.out).object();
     const double resonance = sheet.value(QStringLiteral("measured_mhz")).toDouble();
-    QVERIFY(qAbs(resonance - lowest) < 5e-5);
+    QVERIFY(qAbs(resonance - measured.value(QStringLiteral("resonance_mhz")).toDouble()) < 5e-5);
+    // The sheet gives the corrected frequency to three decimals.
+    const double corrected = sheet.value(QStringLiteral("corrected_frequency")).toString().toDouble();
+    QVERIFY2(qAbs(corrected - 14.2 * 14.2 / resonance) < 1e-3, qPrintable(QString::number(corrected)));
     const Run typed = runCalc({"--shop", "--format", "json", "--measured", QString::number(resonance, 'f', 4), "14.2"});
-    QCOMPARE(fromSweep.exitCode, 0);
+    QCOMPARE(typed.exitCode, 0);
     // The same sheet as typed, which names the sweep it was read from.
-    QCOMPARE(sheet.value(QStringLiteral("sweep")).toString(), file);
+    QCOMPARE(sheet.value(QStringLiteral("sweep")).toString(), m_sweepFile);
     QJsonObject unnamed = sheet;
     unnamed.remove(QStringLiteral("sweep"));
     QJsonObject typedSheet = QJsonDocument::fromJson(typed.out).object();
     QVERIFY(typedSheet.value(QStringLiteral("sweep")).isNull());
     typedSheet.remove(QStringLiteral("sweep"));
     QCOMPARE(unnamed, typedSheet);
-
-    // A broken sweep stops before any check, naming its file and line.
+}
+
+// A broken sweep stops before any check, naming its file and line. A copy is broken, not the shared file.
+void TestCliModel::brokenSweepNamesItsLine()
+{
+    QCOMPARE(m_written.exitCode, 0);
+    const QString file = m_folder.filePath(QStringLiteral("broken.s1p"));
+    QVERIFY(QFile::copy(m_sweepFile, file));
+    QFile s1p(file);
+    QVERIFY(s1p.open(QIODevice::ReadOnly));
+    const qsizetype brokenLine = lines(s1p.readAll()).size() + 1;
     s1p.close();
     QVERIFY(s1p.open(QIODevice::Append));
     s1p.write("14.0 0.1 0.1\n");
@@ -189,7 +238,7 @@
     const Run broken = runCalc({"--analyse", "--sweep", file, "14.2"});
     QCOMPARE(broken.exitCode, 1); // an input that failed, not a usage error
     QVERIFY2(broken.err.startsWith("tarvelin-calc: --sweep: " + file.toUtf8() + ", line " +
-                                   QByteArray::number(data.size() + 5) + ": the frequencies must rise"),
+                                   QByteArray::number(brokenLine) + ": the frequencies must rise"),
              broken.err.constData());
 }
 
